The wire colour tests write the same thing out twice in two ways. Ten table cases are there to show that bytes go out untouched, yet each spells its escape sequences once as input and once as expected output. The reader has to compare two long literals to see that nothing should change, and a slip in one copy is easy to miss. The screen comparison likewise repeats its buffer handling for both models. State each of these once, so that an untouched case is recognisable at a glance. Keep the cases, their order and the checks as they are.

The table mixes two sorts of case. In one sort the colour rewriter has to alter the bytes, as in "reset", where a\x1b[0mb is expected to go out as a\x1b[0;37;40mb. In the other sort it has to leave them alone, and there the pieces hold one string and the expected output is the same string again. Ten entries are of the second sort: "plain text", the two resets that bring both colours of their own, "colours without a reset", "extended colour arguments are not codes", "other sequences", "private SGR", "colon in the parameters", "cut short by a control" and "more than the model reads".

The repetition hides the point of those ten entries. Nothing in the row "reset, bright colour, extended background" says that the bytes pass through; I only find that out by comparing \x1b[0;91;48;5;17m with its second copy, digit by digit. "other sequences" is worse, because its literal is split after an escape so that the following 7 is not read as part of the hex escape, and that split has to be written twice as well. Anyone who extends such a case has to make the same alteration in both copies.

I want the table to say "unchanged" where that is the expectation. A small function, unchanged, takes the case name and the bytes and returns a WireCase whose single piece and whose expected output are both those bytes. The entries that the rewriter alters keep their explicit form, since there the two strings really differ and the reader needs to see both.

"plain text" shows the effect. Today its row lists "Hail, warrior!\r\n" inside the pieces and once more as the expected output. With the function, the row passes the name and that literal once, and the resulting WireCase has one piece, "Hail, warrior!\r\n", and the same text as expected output. "more than the model reads" works the same way with a computed string: the introducer \x1b[, forty characters 1 and then ;0m make 45 bytes. That concatenation stands twice today and once afterwards, and both members of the case still hold those 45 bytes.

One alternative is to leave the expected output empty and let the test treat an empty string as "same as the input". I decide against it, because an expectation that somebody forgets to fill in would then silently mean something, and the test body would need a branch. Deriving the expected output from the rule for resets would be worse still, since the table would then repeat the logic that it is meant to check. With the function, the expected bytes remain a plain value in every case, and the comparison does not need to know how the value was written.

The function takes one string and not a list of pieces. All ten entries feed their bytes in a single piece, so one string is enough. "cut between writes" does have four pieces, but its output gains ;37;40 and it therefore stays explicit. Inside the function, {bytes} builds a vector with one std::string element, because bytes is already a std::string and the initializer-list constructor is chosen. The name stays a const char*, and every caller passes a string literal, so the pointer remains valid for the whole run.

Initialisation needs a moment of thought, because kWires is already filled at run time: it holds strings and vectors, and one entry uses kSixteenCodes. Objects at namespace scope within one source file are initialised in order of definition, and calling a function from an initialiser does not alter that. An array of aggregates also accepts braced entries next to expressions of type WireCase, so the two forms can stand side by side. I keep the entries in their present order, because gtest probably numbers the parameterised cases by position and a filter on a number should still select the same case.

The second repetition is in same_screen. It creates two buffers of OD_SCREEN_BYTES, casts each to unsigned char* and saves one model into each, before comparing the buffers, the attributes and the cursor positions. ScreenModel::save writes a character and an attribute for each cell, 4000 bytes in all, so each buffer has exactly the size it needs. I move the buffer, the cast and the save into saved_cells, which returns the string, and same_screen compares the two results directly.

That leaves the meaning of same_screen alone. The cells are still compared first, then the attribute, the cursor row and the cursor column, all joined by &&. If two models have equal cells but one has attribute 0x07 and the other 0x02, the strings are equal and the attribute comparison gives false, both now and afterwards. Both saves still happen before the string comparison gives its answer, and save is const, so their order does not matter.

No new case is needed, because the expected bytes do not change anywhere. What matters is that each of the ten entries keeps its exact literal, including the split in "other sequences", and that no entry with differing input and output slips into the short form. "escape cancelled by an escape" is the one to watch: it looks like a passthrough at first sight, but its output carries ;37;40, so it keeps both strings. The comment above the table, which explains what a reset gains, stays true as it stands.

@@ -23,13 +23,16 @@
 
 class WireTable : public ::testing::TestWithParam<WireCase> {};
 
+// Every cell of the model, character and attribute, as save() writes them.
+std::string saved_cells(const ScreenModel& model) {
+    std::string cells(OD_SCREEN_BYTES, '\0');
+    model.save(reinterpret_cast<unsigned char*>(cells.data()));
+    return cells;
+}
+
 bool same_screen(const ScreenModel& a, const ScreenModel& b) {
-    std::string x(OD_SCREEN_BYTES, '\0');
-    std::string y(OD_SCREEN_BYTES, '\0');
-    a.save(reinterpret_cast<unsigned char*>(x.data()));
-    b.save(reinterpret_cast<unsigned char*>(y.data()));
-    return x == y && a.attribute() == b.attribute() && a.cursor_row() == b.cursor_row() &&
-           a.cursor_column() == b.cursor_column();
+    return saved_cells(a) == saved_cells(b) && a.attribute() == b.attribute() &&
+           a.cursor_row() == b.cursor_row() && a.cursor_column() == b.cursor_column();
 }
 
 TEST_P(WireTable, GoesOutExplicitAndMeansTheSameToTheModel) {
@@ -52,43 +55,43 @@
 // output is split: the codes up to the reset, then 40, then 32.
 const std::string kSixteenCodes = "1;1;1;1;1;1;1;1;1;1;1;1;1;1;0;32";
 
+// A case whose bytes, fed in one piece, must go out exactly as they came. Cases that the rewriter
+// alters spell out both sides instead.
+WireCase unchanged(const char* name, const std::string& bytes) {
+    return {name, {bytes}, bytes};
+}
+
 // A reset is followed by 37 and 40 unless later codes in the sequence set that colour: "0;32"
 // gains just 40, "0;44" just 37, and "0;30;42" nothing. Alone, 39 becomes 37 and 49 becomes 40.
 // The 0 in "38;5;0" is a colour number, so it is left as it is, and sequences with '?' or ':' pass
 // unchanged.
 const WireCase kWires[] = {
-    {"plain text", {"Hail, warrior!\r\n"}, "Hail, warrior!\r\n"},
+    unchanged("plain text", "Hail, warrior!\r\n"),
     {"reset", {"a\x1b[0mb"}, "a\x1b[0;37;40mb"},
     {"empty SGR is a reset", {"\x1b[m"}, "\x1b[0;37;40m"},
     {"reset then a colour", {"\x1b[0;32mX"}, "\x1b[0;40;32mX"},
     {"only the last reset counts", {"\x1b[1;32;0;44m"}, "\x1b[1;32;0;37;44m"},
     {"reset then reverse", {"\x1b[0;7m"}, "\x1b[0;37;40;7m"},
-    {"reset with both colours of its own", {"\x1b[0;30;42m"}, "\x1b[0;30;42m"},
-    {"reset, bright colour, extended background", {"\x1b[0;91;48;5;17m"}, "\x1b[0;91;48;5;17m"},
+    unchanged("reset with both colours of its own", "\x1b[0;30;42m"),
+    unchanged("reset, bright colour, extended background", "\x1b[0;91;48;5;17m"),
     {"default colours", {"\x1b[39m\x1b[49;1m"}, "\x1b[37m\x1b[40;1m"},
-    {"colours without a reset", {"\x1b[1;33;44m"}, "\x1b[1;33;44m"},
-    {"extended colour arguments are not codes",
-     {"\x1b[38;5;0m\x1b[48;2;0;39;49m"},
-     "\x1b[38;5;0m\x1b[48;2;0;39;49m"},
-    {"other sequences",
-     {"\x1b[2J\x1b[5;10H\x1b[K\x1b"
-      "7\x1b[s"},
-     "\x1b[2J\x1b[5;10H\x1b[K\x1b"
-     "7\x1b[s"},
-    {"private SGR", {"\x1b[?0m"}, "\x1b[?0m"},
-    {"colon in the parameters", {"\x1b[0:1m"}, "\x1b[0:1m"},
+    unchanged("colours without a reset", "\x1b[1;33;44m"),
+    unchanged("extended colour arguments are not codes", "\x1b[38;5;0m\x1b[48;2;0;39;49m"),
+    unchanged("other sequences",
+              "\x1b[2J\x1b[5;10H\x1b[K\x1b"
+              "7\x1b[s"),
+    unchanged("private SGR", "\x1b[?0m"),
+    unchanged("colon in the parameters", "\x1b[0:1m"),
     {"cut between writes", {"x\x1b", "[0", "m", "y"}, "x\x1b[0;37;40my"},
     {"escape cancelled by an escape", {"\x1b\x1b[0m"}, "\x1b\x1b[0;37;40m"},
-    {"cut short by a control", {"\x1b[0\rz"}, "\x1b[0\rz"},
+    unchanged("cut short by a control", "\x1b[0\rz"),
     {"too long to go in one",
      {"\x1b[" + kSixteenCodes + "m"},
      "\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;0m\x1b[40m\x1b[32m"},
     {"empty resets stay empty where the sequence is split",
      {"\x1b[1;25;43;;;;6;;87;91;1;1;0117;0mX"},
      "\x1b[1;25;43;;;;6;;87;91;1;1;0117;0m\x1b[37;40mX"},
-    {"more than the model reads",
-     {"\x1b[" + std::string(40, '1') + ";0m"},
-     "\x1b[" + std::string(40, '1') + ";0m"},
+    unchanged("more than the model reads", "\x1b[" + std::string(40, '1') + ";0m"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Wire, WireTable, ::testing::ValuesIn(kWires));
